The route-open benchmark claims to time loading the route's log, but it never writes one, so its figure leaves that work out. The update benchmark does write a log, but that log covers 100 points instead of the 500 its comment states, and holds far more readings than stated.

Both benchmarks should run on a route with a 10,000-row log over 500 points, made of readings in alarm, and the open should also report its log rows. A run whose route or log cannot be prepared, opened or updated should stop there with an error, because its figure means nothing.

The header says the open measures the document read, the tree built, the counters and the log loaded. BM_AbreRota constructs a Rota, which only saves the route document, and then times AbreRota in a loop. Nothing in that function writes a log. AbreRota loads the log beside the route or starts with an empty one, so here it always starts empty. The comparison with 200 ms therefore judges an open without one of its four stated parts.

BM_AtualizaRota does build a log, and its comment promises 2,500 readings over 500 points. The path takes the machine from i % 100 and the point from i % 5. Since 100 is a multiple of 5, i % 5 is already decided by i % 100, and only 100 different paths ever appear. For i = 39 the path is machine 39, point 4, and for i = 139 it is the same path again. Machine 39 never gets a second point in the log, and no other machine does either.

The reading count is wrong for a different reason. Each call passes alarm 1 and no bands, and RegistraLeitura only adds an alarm row and band rows from alarm state 2 on. A repeated reading therefore adds one row, its date. Filling 10,000 rows takes roughly 9,900 readings on top of the 100 point rows, about four times what the comment says. The grid has few groups, each with a very long list of dates.

This also changes what the update measures. In tree order a plant takes 1,025 items, an area 256 and a machine 51, counting the item itself each time. Item 2000 is therefore point 0 of machine 39. The present log only knows point 4 of that machine, so the first update appends a new point row at the end of the grid, and later updates insert right below it, still at the end. The header describes a log row being inserted, and that should happen inside a group that already has other groups after it.

I take the point from i / 100 % 5 instead, written with Maquinas and a new constant PontosComLog. Index 39 then gives machine 39, point 0, and index 139 gives machine 39, point 1. The first 500 indices cover 500 different points before any of them repeats. The point that the update marks is among them, so its row is found and the new reading goes into an existing group. Changing 100 to some number that shares no factor with 5 would also separate the two remainders, but the machines would no longer match the 100 in the document.

For the rows I give every reading alarm 3 and two bands, one at each alarm level. A reading then takes four rows: date, alarm and two bands. With 500 point rows, the loop passes 10,000 rows after about 2,375 readings, which is close to the figure the comment intends. The alternative is to keep the single-row readings and correct the comment to say 9,900. I prefer the alarm readings because the timed update itself logs a reading in alarm, and the grid should look like the one such updates produce.

Both benchmarks need the same log, so writing it belongs in Rota, next to the code that writes the document. gravaLog opens the route in a temporary TRotaAberta, as the update benchmark does today, fills its log and saves it with Salva. It sets its own FormatSettingsScope, because the readings carry dates as text and the open benchmark has no scope of its own. That way the date texts do not depend on the machine's locale. The path text moves into one function, caminhoDoPonto, used by the document and by the log, so the two cannot drift apart.

A missing log is not a failure for AbreRota, which is how the gap stays silent today. I therefore add a method abre that returns true only when the route opens and its log holds at least LinhasLog rows. The row count is a cheap comparison inside the timed section. The log file has one array per row, so the count should survive the save and the load. The open benchmark also gets a linhas_log counter, like the one the update already has, so the report shows what was loaded.

Error handling needs attention in the same places. Both loops call SkipWithError and carry on, although a range-for loop over the benchmark state has to be left explicitly after that call. As it stands, a failed open is repeated for the remaining iterations, and a label is then computed from the failed times. Returning at once avoids both. The update's set-up ignores the results of AbreRota and Salva, and if the route does not open, at(2000) indexes a list that is too short. Checking before that line turns this into a clear error.

The open figure will probably rise, since it now includes parsing the log, and its label could read MISS where it used to read ok. I leave the target of 200 ms alone, because the header sets it for an open that includes the log. The log is written before the loop and outside the cpuMs interval, so it only lengthens the set-up. The update still adds three rows per iteration to its log, as it does now, which is small beside 10,000.

There is no separate test to write for a benchmark, but its own checks pin down the important part. If the log is missing or short, abre fails and the run ends with an error instead of a flattering number. When reading the output, I would look for linhas_log just above 10,000 for the open, and slightly higher for the update, depending on its iterations.

@@ -1,6 +1,6 @@
-// Routes: a route of 5,000 points in 100 machines opened into the runner's tree (document read,
-// tree built, counters, log loaded), and the update after a save on that route with a log of
-// 10,000 rows (document read, changed and written, tree item, log row inserted and written).
+// Routes: a route of 5,000 points in 100 machines with a log of 10,000 rows opened into the
+// runner's tree (document read, tree built, counters, log loaded), and the update after a save
+// on that route (document read, changed and written, tree item, log row inserted and written).
 // Files in a memory-backed folder; thread CPU time.
 //
 // Targets, one core: open under 200 ms; update under 100 ms.
@@ -22,6 +22,13 @@
 constexpr int Maquinas = 100;
 constexpr int PontosPorMaquina = 50;
 constexpr int LinhasLog = 10000;
+constexpr int PontosComLog = 5; // of each machine, its first ones
+
+// The "Arquivo" text of point p of machine m, in the document and in the log.
+QString caminhoDoPonto(int m, int p)
+{
+    return QStringLiteral("Planta %1\\Area %2\\Maquina %3\\Ponto %4 V").arg(m / 20).arg(m / 5).arg(m).arg(p);
+}
 
 struct Rota {
     std::unique_ptr<QTemporaryDir> dir = teste::pastaNaMemoria();
@@ -32,8 +39,7 @@
         for (int m = 0; m < Maquinas; ++m)
             for (int p = 0; p < PontosPorMaquina; ++p) {
                 Json o = Json::object();
-                o["Arquivo"] = jsonTexto(QStringLiteral("Planta %1\\Area %2\\Maquina %3\\Ponto %4 V")
-                                             .arg(m / 20).arg(m / 5).arg(m).arg(p));
+                o["Arquivo"] = jsonTexto(caminhoDoPonto(m, p));
                 o["Lido"] = p % 3 == 0;
                 o["Alarme"] = p % 3 == 0 ? p % 4 : 0;
                 o["Index"] = m + 1;
@@ -42,22 +48,54 @@
             }
         JsonDoc(raiz).save(nome);
     }
+
+    // Writes a log of 10,000 rows beside the route: some 2,400 readings over 500 points. Each
+    // reading is in alarm and takes four rows (date, alarm and two bands).
+    bool gravaLog() const
+    {
+        FormatSettingsScope fmt(QLatin1Char(','));
+        TRotaAberta aberta(dir->path());
+        if (!aberta.AbreRota(nome))
+            return false;
+        const std::vector<TBandaLog> bandas = {
+            {QStringLiteral("Mancal V Global"), QStringLiteral("3,14 (mm/s)"), 22},
+            {QStringLiteral("Mancal V Banda 1"), QStringLiteral("2,10 (mm/s)"), 21},
+        };
+        TLogRota& log = aberta.Log();
+        for (int i = 0; log.RowCount() < LinhasLog; ++i)
+            log.RegistraLeitura(caminhoDoPonto(i % Maquinas, i / Maquinas % PontosComLog), 45000 + i, 3, bandas);
+        return log.Salva(NomeLogRota(nome), false);
+    }
+
+    // Opens the route; false also when its log did not come with it (a missing log is no error
+    // to AbreRota).
+    bool abre(TRotaAberta& aberta) const
+    {
+        return aberta.AbreRota(nome) && aberta.Log().RowCount() >= LinhasLog;
+    }
 };
 
 void BM_AbreRota(benchmark::State& state)
 {
     Rota r;
+    if (!r.gravaLog()) {
+        state.SkipWithError("the log was not written");
+        return;
+    }
     double total = 0;
     int64_t n = 0;
     TRotaAberta aberta(r.dir->path());
     for (auto _ : state) {
         const double t0 = bench::cpuMs();
-        if (!aberta.AbreRota(r.nome))
-            state.SkipWithError("the route did not open");
+        if (!r.abre(aberta)) {
+            state.SkipWithError("the route did not open with its log");
+            return;
+        }
         total += bench::cpuMs() - t0;
         ++n;
     }
     state.counters["pontos"] = aberta.Contagem().Total;
+    state.counters["linhas_log"] = aberta.Log().RowCount();
     bench::rotulaAlvo(state, total / double(n), 200);
 }
 BENCHMARK(BM_AbreRota)->Unit(benchmark::kMillisecond);
@@ -68,17 +106,11 @@
     Rota r;
     TRotaAberta aberta(r.dir->path());
     aberta.setLogOculto(false);
-    {
-        // A log of 10,000 rows: 2,500 readings over 500 points.
-        aberta.AbreRota(r.nome);
-        TLogRota& log = aberta.Log();
-        for (int i = 0; log.RowCount() < LinhasLog; ++i)
-            log.RegistraLeitura(QStringLiteral("Planta %1\\Area %2\\Maquina %3\\Ponto %4 V")
-                                    .arg(i % 100 / 20).arg(i % 100 / 5).arg(i % 100).arg(i % 5),
-                                45000 + i, 1, {});
-        log.Salva(NomeLogRota(r.nome), false);
-        aberta.AbreRota(r.nome);
+    if (!r.gravaLog() || !r.abre(aberta)) {
+        state.SkipWithError("the route did not open with its log");
+        return;
     }
+    // Point 0 of machine 39: the log holds it, so its new rows go in among the others.
     QStandardItem* ponto = ItensEmOrdem(aberta.Arvore()).at(2000);
     while (!EhPonto(ponto))
         ponto = ProximoItem(aberta.Arvore(), ponto);
@@ -93,8 +125,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         const double t0 = bench::cpuMs();
-        if (aberta.AtualizaAposSalvar(leitura) != TResultadoRota::Atualizada)
+        if (aberta.AtualizaAposSalvar(leitura) != TResultadoRota::Atualizada) {
             state.SkipWithError("the route was not updated");
+            return;
+        }
         total += bench::cpuMs() - t0;
         ++n;
     }
